Securing a folder that already exists fails as a whole if a single file or subfolder in it is deleted or renamed between being listed and being opened. The caller then gets a "not found" error, and the rest of the folder is left as it was. The folder may well be in use at that moment, so a temporary file that comes and goes should not be enough to stop a service command or a service start. An entry that disappears during the run should be tolerated, but a renamed one must still be secured under its new name. If entries keep disappearing, the call should give up and report the system's error.

`Secure` handles one path and, for a folder, walks its entries with `FindFirstFileW` and `FindNextFileW`, calling itself for each one. The result of each call goes into `error`, and the loop condition `!error && FindNextFileW(search, &found)` ends the walk at the first error of any kind. Between the moment an entry is listed and the moment the recursive call opens it by name, another process can delete or rename it. The open then fails because the name no longer exists, and that ordinary event ends the whole run.

Both the service command and the service itself call `CreateAdminOnlyFolder` on their folder, and both treat a returned error as a failure. The command can therefore probably run while something else is writing in the same folder, and a program that saves through a temporary file makes names appear and vanish all the time. The window is small for each entry, but the system probably hands names out in batches, so a name can be stale by the time the loop reaches it.

Take a folder that holds `a.log`, `b.tmp` and `c.log`, where `b.tmp` is deleted just after it is listed. With the present lines `a.log` is secured, the call for `b.tmp` returns `ERROR_FILE_NOT_FOUND`, which is 2, and the loop stops. `c.log` is never reached, and error 2 travels up to the caller. The message then speaks of a missing file although the folder the caller named is there, so it is also misleading.

The smallest remedy would be to ignore a "not found" error and go on to the next entry. I don't want that, because a missing name does not prove that the file is gone: it may have been renamed. Its new name may or may not turn up later in the same search, and if it does not, the function would report success for a folder that still holds an entry with its old owner and list. Today such a run at least ends in an error, and I should not trade that for a false success.

So the rule I choose is that a run over a folder's entries counts only if nothing in it went missing. When an entry is gone, the loop remembers the error in `gone`, finishes the rest of the listing, and then lists the folder again from the start. A file that was really deleted is absent from the second listing, and a renamed one appears there under its new name and is secured. Securing an entry twice sets the same owner and list again, so the repetition costs time but does not change the outcome.

With the example above, the first listing now secures `a.log`, notes error 2 for `b.tmp`, and goes on to secure `c.log`. The folder is then listed a second time and yields only `a.log` and `c.log`. Because `gone` is cleared at the start of each listing, it is empty at the end of this one, and the function returns no error.

The repetition needs a limit, since a process that creates and deletes files without pause could otherwise keep the call busy for ever. A limit per folder would multiply with depth, because every parent would repeat the repetitions of its children. I therefore use one allowance for the whole call, `kRelistings` with the value 8, held in a variable in `CreateAdminOnlyFolder` and passed down by reference. If a flat folder loses an entry during every listing, it is listed 9 times in all, the first time plus 8 repetitions, and then the last "not found" error is returned. Once the allowance is used up, a parent folder does not start over either, so the error reaches the caller.

Two error numbers mean that a name is gone: `ERROR_FILE_NOT_FOUND` for the entry itself, and `ERROR_PATH_NOT_FOUND` when a folder on the way to it has disappeared. `IsGone` accepts exactly these two, using `IsWin32Error`, which compares the category as well as the number. Every other error, including the refusal of a link or junction, still ends the loop at once and is returned unchanged. A file whose deletion is still pending is probably reported as access denied, and that stays an error too, because it cannot be told apart from a real denial.

A subfolder can also disappear after it has been opened but before it is listed. In that case `FindFirstFileW` fails inside the recursive call, and repeating the listing there would be pointless. That failure returns immediately, as it does now, and the parent sees it as a missing entry and lists itself again. If the folder that the caller named is itself missing, there is no parent to do this, so the caller still gets the error.

The search handle has to be closed on every way out of the loop. I keep the present shape, in which the inner loop ends through its condition and `FindClose` follows it directly, and only then decide whether to return the error or list again. The recursion also stays: the local `file` in `Secure` keeps a folder's handle open while its contents are handled, and I see no reason to alter that here.

For tests, the existing expectation that an already existing folder gives an empty `std::error_code` must continue to hold, and it does, because a cleared code compares equal to a default one. A new test could delete a limited number of files, fewer than the allowance, from a second thread while the folder is being secured, and then check both the result and the list on the remaining files. The exact moment of deletion cannot be forced from outside, so such a test can only make the case likely. Endless churn should not be expected to succeed, since the limit deliberately turns that into an error.

@@ -24,6 +24,10 @@
 
 using Descriptor = LocalMemory;
 
+// How many times one call may list a folder again because something in it was gone before it
+// could be opened; counted over the folder and everything in it, so that the call ends.
+constexpr int kRelistings = 8;
+
 // Lets an administrator take over what another user owns and whose list shuts it out.
 void EnableTakeOver() {
     HANDLE token = nullptr;
@@ -39,9 +43,16 @@
     CloseHandle(token);
 }
 
+// Whether `error` says that a file or folder is no longer where it was listed.
+bool IsGone(const std::error_code& error) {
+    return IsWin32Error(error, ERROR_FILE_NOT_FOUND) || IsWin32Error(error, ERROR_PATH_NOT_FOUND);
+}
+
 // Gives the file or folder at `path`, not what a link there leads to, the owner and the list of
-// `descriptor`; a folder's contents too.
-std::error_code Secure(const std::wstring& path, PSECURITY_DESCRIPTOR descriptor) {
+// `descriptor`; a folder's contents too. A folder from which something vanishes meanwhile is
+// listed again, as long as `relistings`, which counts down, allows.
+std::error_code Secure(const std::wstring& path, PSECURITY_DESCRIPTOR descriptor,
+                       int& relistings) {
     FileHandle file;
     BY_HANDLE_FILE_INFORMATION information{};
     if (const std::error_code error =
@@ -63,20 +74,33 @@
     if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return {};
     }
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        return LastWin32Error();
-    }
-    std::error_code error;
+    // What is gone may have been renamed rather than deleted, and the new name need not turn up in
+    // the same listing: only a listing from which nothing went missing is complete.
+    std::error_code gone;
     do {
-        const std::wstring_view name = found.cFileName;
-        if (name != L"." && name != L"..") {
-            error = Secure(path + L"\\" + found.cFileName, descriptor);
+        gone.clear();
+        WIN32_FIND_DATAW found;
+        const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            return LastWin32Error();
         }
-    } while (!error && FindNextFileW(search, &found));
-    FindClose(search);
-    return error;
+        std::error_code error;
+        do {
+            const std::wstring_view name = found.cFileName;
+            if (name != L"." && name != L"..") {
+                error = Secure(path + L"\\" + found.cFileName, descriptor, relistings);
+            }
+            if (IsGone(error)) {
+                gone = error;
+                error.clear();
+            }
+        } while (!error && FindNextFileW(search, &found));
+        FindClose(search);
+        if (error) {
+            return error;
+        }
+    } while (gone && relistings-- > 0);
+    return gone;
 }
 
 } // namespace
@@ -97,5 +121,6 @@
         return Win32Error(error);
     }
     EnableTakeOver();
-    return Secure(path, descriptor.get());
+    int relistings = kRelistings;
+    return Secure(path, descriptor.get(), relistings);
 }
